Several of the plain-colour polygon renderer tests look at only a few pixels of the bitmap. This applies to the tests for overlapping squares under both fill rules, for a half-covered edge, for drawing inside BeginUpdate and with a two-point polygon, for a translated square, and for three nested overlaps under even-odd. A span that ends one pixel late, or a stray pixel elsewhere, would pass unnoticed. These tests should check the whole bitmap after drawing, and a failure should show readably where the drawn shape differs from the expected one.

The tests in question draw a shape and then read back a handful of pixels with c.at. The overlap test reads four pixels of a 16 by 16 canvas, the translated square reads four pixels of a 12 by 12 canvas, and the even-odd test with three squares reads three of 256. Each chosen pixel sits in a meaningful region, so the checks do prove that the fill rule or the translation is applied. They say nothing about where the regions begin and end.

That matters because a coverage rasteriser typically goes wrong at boundaries. A span that runs one pixel too far, a missing last row, or an accumulated value that does not return to zero after the right edge all leave the middle of a region correct. Sampling the middle of regions is therefore the weakest way to look for the likely faults.

The translated square shows this well. It covers x 3 to 4 and y 4 to 5, and the present checks read (3, 4), (4, 5), (5, 6) and (0, 0). Suppose the renderer also inked (5, 4), one pixel past the right edge. All four present checks would still pass, because none of them reads (5, 4). With the whole bitmap compared, row 4 would read "...###......" where "...##......." is expected, and the test would fail.

I want a check that covers every pixel and is still easy to read. A loop over x and y with a condition for the expected colour works for one rectangle, but for the overlaps the condition becomes a count of the squares containing the pixel, followed by a parity test. That repeats the fill rule inside the test, and a mistake in the condition would be hard to see. A picture of the result written out as text has no logic in it.

So canvas gets a member, picture, which returns the bitmap as one string with one line per pixel row. An ink pixel becomes '#', a background pixel becomes '.', and any other colour becomes '+'. The member belongs on canvas because canvas already owns the bitmap and offers at, and because both named colours are defined just above it. It takes the size from the bitmap's Width and Height, so it serves the 12 by 12 and the 16 by 16 canvases alike.

I return a single std::string with line breaks instead of a vector of rows. When EXPECT_EQ fails on strings of several lines, googletest adds a line-by-line diff, so the differing rows stand out. A vector would be printed as one long list of quoted rows, which is harder to compare by eye. The string type needs its standard header, which I include explicitly and do not leave to some other header.

For the overlap test there are only two possible results, so I write both pictures once ahead of the rows and choose between them with the existing overlap_filled flag. The squares cover pixels 2 to 9 and 6 to 13 in each direction. Rows 6 to 9 are the only ones that differ: "..############.." when the overlap is filled and "..####....####.." when it is not.

The four rows of that table keep their meaning. Same orientation with non-zero gives the filled picture, and the other three combinations give the hollow one. For opposite orientation the winding number falls to zero in the overlap and then takes the other sign in the second square's remaining part, so the whole picture also pins down that both signs are inked across the full width. The check that there are two area reports stays as it is.

The half-covered edge is the reason for the third character. The square runs from 2.5 to 8 in x and from 2 to 8 in y, so rows 2 to 7 should read "..+#####....", with column 2 blended and columns 3 to 7 in full ink. The '+' only says that the colour is neither of the two known ones. It cannot replace the exact comparison at (2, 4) against the pixel blended through GammaLookup, so that comparison stays, and the picture adds that the blend appears down the whole edge and nowhere else.

The part of the clip test that draws inside BeginUpdate reads one pixel of a 2 by 2 square, and after the two-point polygon it reads one pixel on that polygon's line. I compare the picture in both places with the same expected string. The first comparison shows that the square inks exactly its four pixels, and the second shows that the polygon with two points leaves the bitmap unchanged, including the square drawn before it.

The three nested squares give the richest picture. They cover pixels 2 to 9, 4 to 11 and 6 to 13, so a row between 6 and 9 passes through coverage 1, 2, 3, 2 and 1. Under even-odd that row reads "..##..####..##..". The present checks at (7, 7), (5, 5) and (3, 3) see one pixel of each coverage value, while the picture also checks every step between the values on both sides.

Exact comparison is safe for these shapes. Apart from the single edge at 2.5, all their coordinates are whole numbers, and one half is exactly representable as a float, so the coverage values should come out as exact halves and integers. I would not use pictures for rotated or thin shapes, where rounding could decide whether a pixel counts as ink or as blended. The translation is by whole numbers too, so it adds no rounding.

Where a picture takes over from single-pixel checks, each of those pixels is part of the picture with the same expected colour. In the overlap test, for example, (3, 3) and (12, 12) are '#', (12, 3) is '.', and (8, 8) follows overlap_filled. Since '#' is produced only by exact equality with ink and '.' only by exact equality with background, no check becomes looser. Keeping the old lines next to the pictures would only repeat them.

What still has to be right is the expected text itself. Every line must be as long as the canvas is wide and every picture must have as many lines as the canvas is high, since a miscounted row would fail even when the drawing is correct. I derive each row from the pixel ranges of the squares and count its characters: "..##......##...." for rows 4 and 5 of the nested squares, for instance, is 2, 2, 6, 2 and 4 characters, which makes 16.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kq;
@@ -34,6 +35,19 @@
         bitmap.OnAreaChanged = [this](TObject*, const TRect& r, std::uint32_t) { reports.push_back(r); };
     }
     TColor32 at(std::int32_t x, std::int32_t y) const { return bitmap.GetPixel(x, y); }
+    // The whole bitmap as text, one line per pixel row: '#' is ink, '.' is background and '+' is
+    // any other colour. A stray or missing pixel then shows as a differing line.
+    std::string picture() const {
+        std::string text;
+        for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+            for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+                const TColor32 pixel = at(x, y);
+                text += pixel == ink ? '#' : pixel == background ? '.' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Clockwise in screen coordinates (y down) runs top-left, top-right, bottom-right, bottom-left;
@@ -169,6 +183,41 @@
 }
 
 TEST(RasterPolygonRenderer, FillRulesDifferOnOverlaps) {
+    // The two results possible: the overlap, pixels 6 to 9 in both directions, inked or left out.
+    const std::string filled =
+        "................\n"
+        "................\n"
+        "..########......\n"
+        "..########......\n"
+        "..########......\n"
+        "..########......\n"
+        "..############..\n"
+        "..############..\n"
+        "..############..\n"
+        "..############..\n"
+        "......########..\n"
+        "......########..\n"
+        "......########..\n"
+        "......########..\n"
+        "................\n"
+        "................\n";
+    const std::string hollow =
+        "................\n"
+        "................\n"
+        "..########......\n"
+        "..########......\n"
+        "..########......\n"
+        "..########......\n"
+        "..####....####..\n"
+        "..####....####..\n"
+        "..####....####..\n"
+        "..####....####..\n"
+        "......########..\n"
+        "......########..\n"
+        "......########..\n"
+        "......########..\n"
+        "................\n"
+        "................\n";
     // Same orientation: the overlap winds twice. Opposite: it winds zero times under both rules.
     struct row {
         bool same_orientation;
@@ -182,13 +231,8 @@
         canvas c(16, 16);
         TPolygonRenderer32VPR renderer(&c.bitmap, r.rule);
         renderer.SetColor(ink);
-        // Pixel (8, 8) lies in both squares, (3, 3) only in the first, (12, 12) only in the second
-        // and (12, 3) in neither.
         renderer.PolyPolygonFS({square(2, 2, 10, 10), square(6, 6, 14, 14, r.same_orientation)});
-        EXPECT_EQ(c.at(3, 3), ink);
-        EXPECT_EQ(c.at(12, 12), ink);
-        EXPECT_EQ(c.at(8, 8), r.overlap_filled ? ink : background);
-        EXPECT_EQ(c.at(12, 3), background);
+        EXPECT_EQ(c.picture(), r.overlap_filled ? filled : hollow);
         // The one PolyPolygonFS call yields two area reports.
         EXPECT_EQ(c.reports.size(), 2u);
     }
@@ -208,7 +252,20 @@
     BlendRow(&half, &expected, 1);
     EndBlending();
     EXPECT_EQ(c.at(2, 4), expected);
-    EXPECT_EQ(c.at(3, 4), ink);
+    // The blend runs down the whole left edge and appears nowhere else.
+    EXPECT_EQ(c.picture(),
+              "............\n"
+              "............\n"
+              "..+#####....\n"
+              "..+#####....\n"
+              "..+#####....\n"
+              "..+#####....\n"
+              "..+#####....\n"
+              "..+#####....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(c.reports, (std::vector<TRect>{{2, 2, 8, 8}})); // 2.5 rounds half to even
 }
 
@@ -234,9 +291,23 @@
     renderer.PolygonFS(square(1, 1, 3, 3));
     c.bitmap.EndUpdate();
     EXPECT_TRUE(c.reports.empty());
-    EXPECT_EQ(c.at(1, 1), ink);
+    const std::string small_square =
+        "............\n"
+        ".##.........\n"
+        ".##.........\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n";
+    EXPECT_EQ(c.picture(), small_square);
+    // Two points leave the bitmap as it was, the square included.
     renderer.PolygonFS({{1, 5}, {5, 5}});
-    EXPECT_EQ(c.at(2, 5), background);
+    EXPECT_EQ(c.picture(), small_square);
 }
 
 TEST(RasterPolygonRenderer, AClipBeyondTheBitmapDrawsOnlyTheBitmap) {
@@ -270,13 +341,22 @@
     renderer.SetColor(ink);
     TAffineTransformation t;
     t.Translate(3, 4);
-    // Translate(3, 4) moves the 0..2 square to x 3..5 and y 4..6, so (3, 4) and (4, 5) are inside
-    // while (5, 6) lies just past its right and bottom edges.
+    // Translate(3, 4) moves the 0..2 square to x 3..5 and y 4..6, so it inks columns 3 and 4 of
+    // rows 4 and 5 and leaves its old place alone.
     renderer.PolygonFS(square(0, 0, 2, 2), {0, 0, 12, 12}, &t);
-    EXPECT_EQ(c.at(3, 4), ink);
-    EXPECT_EQ(c.at(4, 5), ink);
-    EXPECT_EQ(c.at(5, 6), background);
-    EXPECT_EQ(c.at(0, 0), background);
+    EXPECT_EQ(c.picture(),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "...##.......\n"
+              "...##.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 namespace {
@@ -328,9 +408,24 @@
     TPolygonRenderer32VPR renderer(&c.bitmap, frEvenOdd);
     renderer.SetColor(ink);
     renderer.PolyPolygonFS({square(2, 2, 10, 10), square(4, 4, 12, 12), square(6, 6, 14, 14)});
-    EXPECT_EQ(c.at(7, 7), ink);     // 3
-    EXPECT_EQ(c.at(5, 5), background); // 2
-    EXPECT_EQ(c.at(3, 3), ink);     // 1
+    // Coverage 1 and 3 are inked, 2 is not: rows 6 to 9 run through 1, 2, 3, 2 and 1.
+    EXPECT_EQ(c.picture(),
+              "................\n"
+              "................\n"
+              "..########......\n"
+              "..########......\n"
+              "..##......##....\n"
+              "..##......##....\n"
+              "..##..####..##..\n"
+              "..##..####..##..\n"
+              "..##..####..##..\n"
+              "..##..####..##..\n"
+              "....##......##..\n"
+              "....##......##..\n"
+              "......########..\n"
+              "......########..\n"
+              "................\n"
+              "................\n");
 }
 
 TEST(RasterPolygonRendererLCD, OpaqueInteriorIsTheColourAndEdgesBlendPerChannel) {
